darkenScreen and mosaicRect work through the surface one pixel at a time, extracting and scaling or summing three channels for each pixel. The blended fill already has a vector path for its rows, so these two whole-screen effects are the ones that still do all their work in scalar code. Give both a vector path where SSE2 is available, under the existing blitSimd switch. The pixels must come out exactly as they do today, on both paths, for any clip rectangle, darkening amount and block size. An amount of zero or less should leave the surface unwritten.

The comment at the top of the file says that the blend hands each row to fillBlendRow, which has a vector and a scalar path for the same formula. darkenScreen and blockAverage have no such split. Both extract red, green and blue from one 565 pixel, do arithmetic on each channel, and move on to the next pixel.

For darkenScreen that means three multiplications and three shifts per pixel, over a region of up to 640 by 480, which is 307200 pixels. For the mosaic, every pixel of every block goes through three 64-bit additions. A compiler can perhaps vectorise some of this by itself, but the 64-bit sums over 16-bit pixels make that uncertain, and such a result would not follow blitSimd. I have no measurements, so the case rests on the amount of work per pixel.

The darkening formula is (c * f) >> 16 per channel, where f is 0x10000 minus the clamped amount. SSE2 has _mm_mulhi_epu16, which returns the upper 16 bits of an unsigned 16 by 16 bit product. That is the same expression with no approximation, so one multiplication handles eight lanes of one channel, and three of them handle eight pixels.

The one obstacle is f itself. With an amount of 0 or below, the clamp gives f = 0x10000, which needs 17 bits and would become 0 in a 16-bit lane, turning the screen black. In the present code that factor reproduces every channel unchanged, so the right answer is to return before any row is visited. From an amount of 1 upwards, f is at most 0xFFFF and fits. An amount of 0x10000 or more still gives f = 0 and a black result.

The alternative that the file suggests is to darken with fillBlendRow, blending black over the screen. I reject it because that formula uses 8-bit weights and shifts by 8, so amounts that are not multiples of 0x100 would lose their low bits. It also needs a width that is a multiple of four, whereas darkenScreen covers every column between left and right. A row function of its own, darkenRow, keeps the exact factor and accepts any width.

darkenRow takes eight pixels at a time while eight remain, then lets the scalar loop finish the row. With a width of 13 the vector loop covers 8 pixels and the scalar loop covers 5. When blitSimd is off or SSE2 is absent, the scalar loop starts at 0 and does the whole row with the same expression as today. A width of zero or less, which an empty clip rectangle can give, runs neither loop.

As an example, take the pixel 0xFFFF and the amount 0x2000. The present code computes f = 0xE000, then 31 * 0xE000 >> 16 = 27 for red and blue and 63 * 0xE000 >> 16 = 55 for green, which packs to 0xDEFB. The vector path puts 31, 63 and 31 into lanes, multiplies by 0xE000 and keeps the high halves, which are again 27, 55 and 27, so the result is 0xDEFB too. With the amount -0x8000, the present code writes 0xFFFF back over itself, and the new code returns without writing.

For the mosaic, the work to vectorise is the summing in blockAverage. After extraction, a red or blue channel is at most 31 and a green one at most 63, so each 16-bit lane has its value in the low byte and zero in the high byte. _mm_sad_epu8 against zero adds the eight bytes of each half into a 64-bit lane. That gives exact channel sums that can be accumulated with _mm_add_epi64 and need no overflow handling, just like the uint64_t sums used today.

I considered accumulating in 16-bit lanes with _mm_add_epi16 instead. It would need a rule for when to widen the totals, because the block size comes from the caller: a lane holding green values of 63 overflows after 1040 additions. The byte sum avoids that question at the cost of one extra instruction per channel. At the end, the two 64-bit lanes are stored to an array and added, which avoids an intrinsic that exists only on 64-bit targets.

Small blocks matter here, since a mosaic with size 4 is a perfectly normal request. The vector part therefore takes whole groups of four columns: eight at once while that many remain, and a last group of four through a 64-bit load, whose upper lanes read as zero and add nothing. That load also never reads past the block, so the last pixels of the surface are safe. Below size 4 the vector part is skipped, and the scalar loop sums everything.

A size of 10 shows the split. The vector pass sums columns 0 to 7 of all ten rows, and the scalar loop then starts at column 8 in each row and adds the last two. For a 4 by 4 block with eight pixels of 0xFFFF and eight of 0, both versions reach sums of 248, 504 and 248, and dividing by 16 gives 15, 31 and 15. The division and the packing keep their place after the sums, so the averages still round down.

The clipping of darkenScreen to 640 by 480 and the tiling of mosaicRect do not need to change. Callers pass the same arguments and get the same pixels; the only other difference is that an amount of zero or less no longer writes. The comment at the top of the file should also say that these two functions now have both paths, because it names only the blend.

Tests should compare the two settings of blitSimd on identical surfaces filled with varied pixels. For darkenScreen I would use clip widths that are not multiples of eight, a left edge other than 0, and the amounts 1, 0x2000, 0xFFFF, 0x10000 and a negative one. Amount 1 is worth having because it gives the largest factor that fits a lane: it takes 31 to 30. For mosaicRect, sizes 1 to 17 cover the scalar-only blocks, the group of four, the full eight and their combinations. Pixels outside the clip rectangle or outside the blocks should be checked as unchanged.

@@ -10,7 +10,9 @@
 // clipCorners and stop when it returns false; darkenScreen works out its bounds from the clip
 // globals instead. What clipCorners hands back is inclusive, hence the <= loops and the + 1 in
 // widths. fillRect and fillRectBlend cut the width through fastFillWidth, and the blend hands each
-// row to fillBlendRow, which has a vector and a scalar path for the same formula.
+// row to fillBlendRow, which has a vector and a scalar path for the same formula. darkenScreen
+// (through darkenRow) and mosaicRect (through blockAverage) have both paths too, but they cover
+// every column they are given, so there the scalar loop also finishes what the vector loop leaves.
 void fillRectExact(uint16_t* dst, int32_t pitch, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    uint16_t colour) {
     CornerRect r;
@@ -102,30 +104,86 @@
     }
 }
 
+// One row of darkenScreen: per channel (c·f) >> 16; f is 0 … 0xFFFF and w need not be a multiple
+// of anything.
+static void darkenRow(uint16_t* d, int32_t w, uint32_t f) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (blitSimd) {
+        // The high half of an unsigned 16×16-bit product is (c·f) >> 16 exactly, so the lanes give
+        // the same channels as the scalar loop. The cast keeps all 16 bits of f.
+        const __m128i fv = _mm_set1_epi16((short)f);
+        for (; i + 8 <= w; i += 8) {
+            __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
+            __m128i r = _mm_mulhi_epu16(redLanes(dv), fv);
+            __m128i g = _mm_mulhi_epu16(greenLanes(dv), fv);
+            __m128i b = _mm_mulhi_epu16(blueLanes(dv), fv);
+            _mm_storeu_si128((__m128i*)(d + i), join565(r, g, b));
+        }
+    }
+#endif
+    // The whole row on the scalar path, the last 0 … 7 pixels after the vector loop.
+    for (; i < w; i++) {
+        uint32_t c = d[i];
+        // The factor stays below 0x10000, so no channel can grow into its neighbour. Amount 0x2000
+        // gives f = 0xE000, which takes 31 to 27 and 63 to 55.
+        d[i] = pack565((red565(c) * f) >> 16, (green565(c) * f) >> 16, (blue565(c) * f) >> 16);
+    }
+}
+
 void darkenScreen(uint16_t* dst, int32_t pitch, int32_t amount) {
     int32_t left = std::max(clipLeft, 0), top = std::max(clipTop, 0);
     int32_t right = std::min(clipRight, 640), bottom = std::min(clipBottom, 480);
-    // A negative amount would brighten past the top of a channel and spill into the next one.
-    uint32_t f = 0x10000u - (uint32_t)std::clamp(amount, 0, 0x10000);
-    for (int32_t y = top; y < bottom; y++) {
-        uint16_t* row = pixelAt(dst, pitch, 0, y);
-        for (int32_t x = left; x < right; x++) {
-            uint32_t c = row[x];
-            // The factor never exceeds 0x10000, so no channel can grow into its neighbour. Amount
-            // 0x2000 gives f = 0xE000, which takes 31 to 27 and 63 to 55.
-            row[x] = pack565((red565(c) * f) >> 16, (green565(c) * f) >> 16, (blue565(c) * f) >> 16);
-        }
-    }
-}
+    // Zero keeps every pixel, and a negative amount counts as zero. Returning here also keeps f
+    // within the 16 bits that darkenRow's lanes hold.
+    if (amount < 1) return;
+    uint32_t f = 0x10000u - (uint32_t)std::min<int32_t>(amount, 0x10000);
+    for (int32_t y = top; y < bottom; y++)
+        darkenRow(pixelAt(dst, pitch, left, y), right - left, f);
+}
+
+#if defined(__SSE2__)
+// The sum of the two 64-bit lanes of v.
+static uint64_t laneTotal(__m128i v) {
+    uint64_t lanes[2];
+    _mm_storeu_si128((__m128i*)lanes, v);
+    return lanes[0] + lanes[1];
+}
+#endif
 
 // The average colour of one size×size block at (x, y).
 static uint16_t blockAverage(const uint16_t* dst, int32_t pitch, int32_t x, int32_t y, int32_t size) {
     // Needs size of at least 1, because n divides the sums; mosaicRect checks that first. The
     // averages round down.
     uint64_t r = 0, g = 0, b = 0;
+    // Columns the vector path has summed already; the scalar loop takes the rest of each row.
+    int32_t summed = 0;
+#if defined(__SSE2__)
+    if (blitSimd && size >= 4) {
+        summed = size & ~3;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i rs = zero, gs = zero, bs = zero;
+        for (int32_t v = 0; v < size; v++) {
+            const uint16_t* row = pixelAt(dst, pitch, x, y + v);
+            for (int32_t u = 0; u < summed; u += 8) {
+                // A last group of four uses a 64-bit load, whose upper lanes read as 0.
+                __m128i sv = u + 8 <= summed ? _mm_loadu_si128((const __m128i*)(row + u))
+                                             : _mm_loadl_epi64((const __m128i*)(row + u));
+                // A channel is at most 63 and so fills only the low byte of its lane. The byte sum
+                // against zero therefore adds four pixels into each 64-bit half.
+                rs = _mm_add_epi64(rs, _mm_sad_epu8(redLanes(sv), zero));
+                gs = _mm_add_epi64(gs, _mm_sad_epu8(greenLanes(sv), zero));
+                bs = _mm_add_epi64(bs, _mm_sad_epu8(blueLanes(sv), zero));
+            }
+        }
+        r = laneTotal(rs);
+        g = laneTotal(gs);
+        b = laneTotal(bs);
+    }
+#endif
     for (int32_t v = 0; v < size; v++) {
         const uint16_t* row = pixelAt(dst, pitch, x, y + v);
-        for (int32_t u = 0; u < size; u++) {
+        for (int32_t u = summed; u < size; u++) {
             r += red565(row[u]);
             g += green565(row[u]);
             b += blue565(row[u]);
